Four fields keep the same code in two tables: the special tax regime, the tax situation, the ISS exigibility and the taxation. One table converts the code, and the other repeats it as literal text at the start of the display text, as in "2 - Estimativa". If someone changes a code in one table and forgets the other, it still compiles, and users are shown a code that differs from the one in the documents. For these four fields, state each code once and have the display text follow it. Every code, display text and answer to an unknown code must stay exactly as it is today.

The weakness is duplicated data. `kRegime` pairs "2" with `retEstimativa`, and `kRegimeDescr` pairs "2 - Estimativa" with the same enumerator. The "2" is therefore typed twice, in two arrays that have no connection for the compiler. The comments on the regime, exigibility and taxation tables say that the two must change together, and nothing enforces that. The tax situation tables repeat their codes in the same way.

A concrete slip shows the effect. Suppose `retOutros` has to move from "14" to "99" and only `kRegime` is touched. The code conversion then gives "99", while the description still gives "14 - Outros/Sem Vinculo". Both tables are valid, so the build passes, and the mismatch shows only when someone compares a screen or a printout with the XML.

There is a second nuisance in having two tables: their row counts differ. `kRegime` has 15 rows and `kRegimeDescr` has 14, because `retNenhum` has no text. `kSituacaoTributaria` has 4 rows against 3 for the same reason. Someone comparing the tables has to know that the missing row is intended, and in the single table that fact can be stated on the row itself.

The direct remedy is one row per value with three parts: the code, the enumerator and the text without its code. I call that row `LinhaDescrita`. The display text is then put together from the code, " - " and the text, so the number that a user sees is the very string that the code conversion uses. In the example above, changing "14" to "99" in the single row gives "99" and "99 - Outros/Sem Vinculo" together.

I considered keeping both tables and adding a `static_assert` that each description starts with its code. That would catch the slip, but every code would still be typed twice, and the check would need its own exception for the values without text. Removing the repetition is simpler than policing it. Keeping the complete display text as the third column has the same flaw, because the number would then be repeated within one row.

The lookups that turn values into codes and codes into values work on arrays of `Linha`, that is, on pairs. I do not want a second version of each of them for the new row type, because their treatment of duplicates and misses is subtle and belongs in one place. A small `constexpr` function, `LinhasDeCodigo`, therefore copies the code and the value of each row into an array of `Linha` with the same length and order. `kRegime`, `kSituacaoTributaria`, `kExigibilidade` and `kTributacao` become the results of that function, computed at compile time.

This keeps the existing table names and their roles. `kRegime` remains an array of 15 pairs, so whatever receives it today still accepts it. `kRegimeDescr` changes its row type, and an overload of `DescricaoDe` for `LinhaDescrita` takes it. The two overloads cannot be confused, since a `std::pair` and a `LinhaDescrita` are unrelated types and the array argument decides between them. The conversion operations that use these names should therefore need no change of their own.

Row order matters more than it appears to. The comment above the regime table says that an unknown code such as "15" gives `retNenhum`, because the empty row is on top. The comment above the tax situation table says that a miss gives `stRetencao`, because there the empty row is last. The merged tables must keep exactly these positions, and `LinhasDeCodigo` must not sort or skip rows. In particular it has to keep the rows without text, otherwise "" would stop being read as `retNenhum` or `stNenhum`.

Those same rows are the one real edge case for the descriptions. Today `retNenhum` has no row in `kRegimeDescr`, so the loop in `DescricaoDe` finds nothing and returns the empty string. In the merged table it does have a row, with an empty code and an empty text. Composing it blindly would give " - ", a visible regression. The new overload therefore treats an empty text as no description and returns the empty string for that row.

Tracing two inputs confirms the equivalence. For `retEstimativa`, the present lookup returns the literal "2 - Estimativa", and the new one joins "2", " - " and "Estimativa" into the same string. For `stNenhum`, the present lookup runs past the three rows of `kSituacaoTributariaDescr` and returns "". The new one stops at the fourth row, sees the empty text and also returns "". An enumerator that has no row in either table, such as `retMovimentoMensal`, still falls through to "".

All the display texts of these four tables use the same separator, a space, a hyphen and a space, including the letter codes such as "C - Isenta de ISS". I checked this before settling on a fixed separator, because one differently punctuated text would have needed an exception. Accents, and the absence of accents in "Nao" and "Substituicao", are kept as they stand: these are texts that users and perhaps other programs already know.

I limit the change to these four fields because in each of them the text opens with precisely the code that the paired table converts. A field whose texts carry no code, or carry a number that is only for display, does not fit the rule, and composing its text would alter what users read. The comment on `LinhaDescrita` states this condition, so that nobody moves an unsuitable table to the new form later.

On the language side, `LinhasDeCodigo` has to run in a constant expression. I assign `first` and `second` separately instead of assigning a whole pair, which relies only on the `constexpr` assignment of `std::string_view` and of an enumeration. The views still point at string literals, so the derived arrays own no text and nothing depends on initialisation order at run time. The size written in the type of each merged table still has to match its rows, but there is now one size per field instead of two.

A test should go through every enumerator of the four fields and compare the code and the description with the literals of today, including the empty results for `retNenhum` and `stNenhum`. It should also assert that, wherever a description is not empty, it starts with the code of the same value followed by " - ". For reading, it should pin "" and one unknown code for each field, checking both `ok` and the returned value, because those answers depend on the row order that the merged tables must preserve.

@@ -1,5 +1,8 @@
 // Default code tables of the provider's layout-dependent conversions. A family that
 // codes a field differently overrides the operations of that field only.
+//
+// Where a display text opens with the very code of its value, one table of LinhaDescrita
+// states the code, the value and the text, and the table of codes is derived from it.
 //
 // Table conversions visit every row: value to code gives the code of the last row
 // holding the value (empty when none does); code to value compares letter case
@@ -22,6 +25,16 @@
 // enumeration value 0, which the searches below would also visit.
 template <class E>
 using Linha = std::pair<std::string_view, E>;
+
+// A row of a field whose display text is "<code> - <text>". The text is stated without the code,
+// which DescricaoDe puts in front of it; an empty text means that the value has no description.
+// A field whose texts show another number than its code, or none, does not belong in this form.
+template <class E>
+struct LinhaDescrita {
+  std::string_view codigo;
+  E valor;
+  std::string_view texto;
+};
 
 // E is deduced from both arguments, so a table of another enumeration does not compile. A result
 // of "" can mean that the value has no row or that its row holds the empty text, as retNenhum does
@@ -65,6 +78,33 @@
   return {};
 }
 
+// The same for a table that states code and text apart: the code shown is the one written.
+template <class E, size_t N>
+std::string DescricaoDe(E t, const std::array<LinhaDescrita<E>, N>& tabela) {
+  for (const auto& l : tabela) {
+    if (l.valor != t) continue;
+    // Without this test a row such as that of retNenhum would be described as " - ".
+    if (l.texto.empty()) return {};
+    std::string r(l.codigo);
+    r += " - ";
+    r += l.texto;
+    return r;
+  }
+  return {};
+}
+
+// The code and value of every row, for CodigoDe and ValorDe. Rows without a text stay, and so does
+// the order, since the answer to an unknown code is the value of the first row.
+template <class E, size_t N>
+constexpr std::array<Linha<E>, N> LinhasDeCodigo(const std::array<LinhaDescrita<E>, N>& tabela) {
+  std::array<Linha<E>, N> linhas{};
+  for (size_t i = 0; i < N; ++i) {
+    linhas[i].first = tabela[i].codigo;
+    linhas[i].second = tabela[i].valor;
+  }
+  return linhas;
+}
+
 // The first row doubles as the answer to an unknown code: reading "7" gives ok false and
 // sLoteNaoRecibo. Moving another row to the top changes that answer even though no code changes.
 constexpr std::array<Linha<TSituacaoLoteRps>, 4> kSituacaoLoteRps{{
@@ -85,35 +125,33 @@
 
 // With the empty row on top, both "" and an unknown code such as "15" give retNenhum; only ok,
 // true for the first and false for the second, separates an absent regime from an unreadable one.
-constexpr std::array<Linha<TnfseRegimeEspecialTributacao>, 15> kRegime{{
-    {"", retNenhum}, {"1", retMicroempresaMunicipal}, {"2", retEstimativa}, {"3", retSociedadeProfissionais},
-    {"4", retCooperativa}, {"5", retMicroempresarioIndividual}, {"6", retMicroempresarioEmpresaPP},
-    {"7", retLucroReal}, {"8", retLucroPresumido}, {"9", retSimplesNacional}, {"10", retImune},
-    {"11", retEmpresaIndividualRELI}, {"12", retEmpresaPP}, {"13", retMicroEmpresario}, {"14", retOutros}}};
-// One row fewer than kRegime: retNenhum has no text, so its description is "". The number opening
-// a text repeats the code in kRegime and has to change together with it.
-constexpr std::array<Linha<TnfseRegimeEspecialTributacao>, 14> kRegimeDescr{{
-    {"1 - Microempresa municipal", retMicroempresaMunicipal},
-    {"2 - Estimativa", retEstimativa},
-    {"3 - Sociedade de profissionais", retSociedadeProfissionais},
-    {"4 - Cooperativa", retCooperativa},
-    {"5 - Microempresário Individual (MEI)", retMicroempresarioIndividual},
-    {"6 - Microempresário e Empresa de Pequeno Porte (ME EPP)", retMicroempresarioEmpresaPP},
-    {"7 - Lucro Real", retLucroReal},
-    {"8 - Lucro Presumido", retLucroPresumido},
-    {"9 - Simples Nacional", retSimplesNacional},
-    {"10 - Imune", retImune},
-    {"11 - Empresa Individual de Resp. Limitada (EIRELI)", retEmpresaIndividualRELI},
-    {"12 - Empresa de Pequeno Porte (EPP)", retEmpresaPP},
-    {"13 - Microempresário", retMicroEmpresario},
-    {"14 - Outros/Sem Vinculo", retOutros}}};
+// retNenhum has no text, so its description is "" too.
+constexpr std::array<LinhaDescrita<TnfseRegimeEspecialTributacao>, 15> kRegimeDescr{{
+    {"", retNenhum, ""},
+    {"1", retMicroempresaMunicipal, "Microempresa municipal"},
+    {"2", retEstimativa, "Estimativa"},
+    {"3", retSociedadeProfissionais, "Sociedade de profissionais"},
+    {"4", retCooperativa, "Cooperativa"},
+    {"5", retMicroempresarioIndividual, "Microempresário Individual (MEI)"},
+    {"6", retMicroempresarioEmpresaPP, "Microempresário e Empresa de Pequeno Porte (ME EPP)"},
+    {"7", retLucroReal, "Lucro Real"},
+    {"8", retLucroPresumido, "Lucro Presumido"},
+    {"9", retSimplesNacional, "Simples Nacional"},
+    {"10", retImune, "Imune"},
+    {"11", retEmpresaIndividualRELI, "Empresa Individual de Resp. Limitada (EIRELI)"},
+    {"12", retEmpresaPP, "Empresa de Pequeno Porte (EPP)"},
+    {"13", retMicroEmpresario, "Microempresário"},
+    {"14", retOutros, "Outros/Sem Vinculo"}}};
+constexpr auto kRegime = LinhasDeCodigo(kRegimeDescr);
 
 // The empty row stands last, unlike in kRegime, so a miss gives stRetencao while "" gives stNenhum
 // with ok true. A caller that ignores ok would take an unknown code for stRetencao.
-constexpr std::array<Linha<TnfseSituacaoTributaria>, 4> kSituacaoTributaria{{
-    {"1", stRetencao}, {"2", stNormal}, {"3", stSubstituicao}, {"", stNenhum}}};
-constexpr std::array<Linha<TnfseSituacaoTributaria>, 3> kSituacaoTributariaDescr{{
-    {"1 - Sim", stRetencao}, {"2 - Nao", stNormal}, {"3 - Substituicao", stSubstituicao}}};
+constexpr std::array<LinhaDescrita<TnfseSituacaoTributaria>, 4> kSituacaoTributariaDescr{{
+    {"1", stRetencao, "Sim"},
+    {"2", stNormal, "Nao"},
+    {"3", stSubstituicao, "Substituicao"},
+    {"", stNenhum, ""}}};
+constexpr auto kSituacaoTributaria = LinhasDeCodigo(kSituacaoTributariaDescr);
 
 // The provider itself is written as the empty text; reading the empty text gives
 // rtNenhum (the last matching row).
@@ -198,20 +236,17 @@
 constexpr std::array<Linha<TTipoPessoa>, 5> kTipoPessoa{{
     {"1", tpPFNaoIdentificada}, {"2", tpPF}, {"3", tpPJdoMunicipio}, {"4", tpPJforaMunicipio}, {"5", tpPJforaPais}}};
 
-// These codes appear again at the start of the texts in kExigibilidadeDescr; a change to one table
-// needs the same change in the other.
-constexpr std::array<Linha<TnfseExigibilidadeISS>, 8> kExigibilidade{{
-    {"1", exiExigivel}, {"2", exiNaoIncidencia}, {"3", exiIsencao}, {"4", exiExportacao}, {"5", exiImunidade},
-    {"6", exiSuspensaDecisaoJudicial}, {"7", exiSuspensaProcessoAdministrativo}, {"8", exiISSFixo}}};
-constexpr std::array<Linha<TnfseExigibilidadeISS>, 8> kExigibilidadeDescr{{
-    {"1 - Exigível", exiExigivel},
-    {"2 - Não Incidência", exiNaoIncidencia},
-    {"3 - Isenção", exiIsencao},
-    {"4 - Exportação", exiExportacao},
-    {"5 - Imunidade", exiImunidade},
-    {"6 - Suspensa Decisao Judicial", exiSuspensaDecisaoJudicial},
-    {"7 - Suspensa Processo Administrativo", exiSuspensaProcessoAdministrativo},
-    {"8 - ISS Fixo", exiISSFixo}}};
+// There is no row for "", so an absent code is a miss: ok false and exiExigivel, the first row.
+constexpr std::array<LinhaDescrita<TnfseExigibilidadeISS>, 8> kExigibilidadeDescr{{
+    {"1", exiExigivel, "Exigível"},
+    {"2", exiNaoIncidencia, "Não Incidência"},
+    {"3", exiIsencao, "Isenção"},
+    {"4", exiExportacao, "Exportação"},
+    {"5", exiImunidade, "Imunidade"},
+    {"6", exiSuspensaDecisaoJudicial, "Suspensa Decisao Judicial"},
+    {"7", exiSuspensaProcessoAdministrativo, "Suspensa Processo Administrativo"},
+    {"8", exiISSFixo, "ISS Fixo"}}};
+constexpr auto kExigibilidade = LinhasDeCodigo(kExigibilidadeDescr);
 
 // trNone has a code of its own, "0", and is not the answer to a miss: an empty or unknown text
 // gives ok false and trRPS, the first row.
@@ -223,21 +258,17 @@
 
 // The letters belong to this field only: "T", "F", "N" and "M" stand for other values in
 // kTipoTributacaoRPS. A miss, the empty text included, returns ttIsentaISS.
-constexpr std::array<Linha<TTributacao>, 9> kTributacao{{
-    {"C", ttIsentaISS}, {"E", ttNaoIncidencianoMunic}, {"F", ttImune}, {"K", ttExigibilidadeSusp},
-    {"N", ttNaoTributavel}, {"T", ttTributavel}, {"G", ttTributavelFixo}, {"H", ttTributavelSN}, {"M", ttMEI}}};
-// The letter opening a text is the code of the same value in kTributacao, so both tables change
-// together.
-constexpr std::array<Linha<TTributacao>, 9> kTributacaoDescr{{
-    {"C - Isenta de ISS", ttIsentaISS},
-    {"E - Não Incidência no Município", ttNaoIncidencianoMunic},
-    {"F - Imune", ttImune},
-    {"K - Exigibilidade Susp.Dec.J/Proc.A", ttExigibilidadeSusp},
-    {"N - Não Tributável", ttNaoTributavel},
-    {"T - Tributável", ttTributavel},
-    {"G - Tributável Fixo", ttTributavelFixo},
-    {"H - Tributável S.N.", ttTributavelSN},
-    {"M - Micro Empreendedor Individual(MEI)", ttMEI}}};
+constexpr std::array<LinhaDescrita<TTributacao>, 9> kTributacaoDescr{{
+    {"C", ttIsentaISS, "Isenta de ISS"},
+    {"E", ttNaoIncidencianoMunic, "Não Incidência no Município"},
+    {"F", ttImune, "Imune"},
+    {"K", ttExigibilidadeSusp, "Exigibilidade Susp.Dec.J/Proc.A"},
+    {"N", ttNaoTributavel, "Não Tributável"},
+    {"T", ttTributavel, "Tributável"},
+    {"G", ttTributavelFixo, "Tributável Fixo"},
+    {"H", ttTributavelSN, "Tributável S.N."},
+    {"M", ttMEI, "Micro Empreendedor Individual(MEI)"}}};
+constexpr auto kTributacao = LinhasDeCodigo(kTributacaoDescr);
 
 // The codes follow this row order, not the order of the enumeration.
 constexpr std::array<Linha<TTipoDeducao>, 7> kTipoDeducao{{
